In removeOtherPies, the first old picture that cannot be deleted ends the whole cleanup, so deletable pictures after it stay in the html folder. The cleanup should carry on past such a picture. The run should still give one diagnostic line for failed deletions, with the first reason and, when several pictures fail, how many more there were. The text for a single failure should stay as it is.

removeOtherPies walks the html folder inside a single try block and calls DeleteFile on each regular file that isPieFileName accepts and keep does not contain. DeleteFile raises an Error when a deletion fails, and the only handler sits outside the loop. One failed deletion therefore leaves the loop, and the entries after it are never looked at. The comment in the handler says that the next cycle tries again, but if the same picture still cannot be deleted and comes up early again, the next cycle stops there too.

Suppose the folder holds old1.png, old2.png and old3.png, none of them in keep, the iterator gives them in that order, and deleting old1.png raises an Error with text M. Today the sink gets "Cannot remove old pictures: M", and old2.png and old3.png stay without being tried. With the new lines the sink gets exactly the same line, but old2.png and old3.png are deleted. If all three fail, there is still one line, "Cannot remove old pictures: M (and 2 more)", where M is the reason for the first failure.

The handler for a failed deletion has to move inside the loop, around the DeleteFile call alone. The outer handler has to remain, because opening or advancing the directory iterator can also throw, and there is no sensible way to carry on from that. I could write a line to the sink directly from the inner handler, but a folder that has become read-only would then produce one line per old picture on every run, all probably with the same cause. Counting the failures and keeping the first reason gives one line and still shows how far the problem reaches. The failure text is only extended when the count is above one, so anything that matches today's line for a single failure keeps working.

If the iterator itself fails partway through, after some deletions have failed, the sink gets two lines: one from the outer handler and one for the failed deletions. They are different problems, so I keep them apart. A missing folder gives only the outer line, as now, because the count is still zero. DeleteFile can also return false when nothing was deleted, for instance probably when something else has already removed the picture. That result is ignored today, and I leave it uncounted, since real failures arrive as exceptions.

A test can put three old pictures in a folder without write permission, install a sink with setDebugSink, and expect a single line that ends with "(and 2 more)"; it has to be skipped for a user whom permissions do not bind. With one old picture in that folder, the line should have no such ending. The case where one deletion fails and the others succeed is harder to set up portably, because on POSIX systems the right to delete usually belongs to the folder and not to the file.

@@ -44,6 +44,32 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The pictures that one run could not delete: their number and the reason for the first.
+struct UndeletedPies {
+    std::size_t count = 0;
+    std::string firstReason;
+};
+
+// Deletes one picture; a failure is noted in undeleted, so the caller can go on with the next.
+void deletePie(const std::string& path, UndeletedPies& undeleted) {
+    try {
+        DeleteFile(path);
+    } catch (const std::exception& e) {
+        if (undeleted.count++ == 0)
+            undeleted.firstReason = e.what();
+    }
+}
+
+// One line for all of them: in a read-only folder every picture fails for the same reason.
+void reportUndeleted(const UndeletedPies& undeleted) {
+    if (undeleted.count == 0)
+        return;
+    std::string line = "Cannot remove old pictures: " + undeleted.firstReason;
+    if (undeleted.count > 1)
+        line += " (and " + std::to_string(undeleted.count - 1) + " more)";
+    runtime::outputDebugString(line);
+}
+
 } // namespace
 
 std::string pieFileName(std::string_view classification, std::size_t index) {
@@ -62,6 +88,7 @@
 }
 
 void removeOtherPies(const std::string& htmlFolder, const std::set<std::string>& keep) {
+    UndeletedPies undeleted;
     try {
         // Opening or advancing the iterator throws on failure, for example for a missing folder,
         // and the catch below turns that into a diagnostic.
@@ -71,12 +98,13 @@
             // The error-code overload of is_regular_file does not throw, so an entry that cannot
             // be examined is skipped; folders named like pictures stay.
             if (isPieFileName(name) && !keep.contains(name) && entry.is_regular_file(ec))
-                DeleteFile(entry.path().string());
+                deletePie(entry.path().string(), undeleted);
         }
     } catch (const std::exception& e) {
         // The pictures left over cost room, nothing else; the next cycle tries again.
         runtime::outputDebugString(std::string("Cannot remove old pictures: ") + e.what());
     }
+    reportUndeleted(undeleted);
 }
 
 } // namespace vantle
